The C operators of the basic classes are hard to maintain. The rows for the order comparisons are written out once for numbers and again for CHARACTER, the unswapped equality rows appear three times, and `implies` is built by hand inside `simplify`, outside any table. A change to one of these mappings has to be repeated, and a missed copy would make two classes disagree silently. Please state each shared mapping once, describe `implies` beside the other BOOLEAN operators, and keep the choice of tables per class in one place. The nodes that `simplify` returns must stay the same.

`simplify` turns a statically bound call into a C operator node in two steps: it chooses a table from the class, then it takes the row whose feature matches. The second step is already small, because `find_rule` does it. The trouble is in the tables themselves and in the chain of branches that selects them.

The rows for `infix_lt_code`, `infix_gt_code`, `infix_le_code` and `infix_ge_code` stand in `number_rules` and again in `character_rules`, with the same C operators, the same level 11 and `swap` false. The unswapped rows for `infix_eq_code` and `infix_ne_code`, both at level 10, stand in `character_rules`, `boolean_rules` and `equality_rules`. Nothing ties these copies together, so a corrected level in one table leaves the others as they were, and the compiler has no way to notice.

There is one difference that I must not flatten. The equality rows of `number_rules` have `swap` true, while the other three pairs have it false. For an INTEGER `x = 3` the present code therefore builds the comparison with the constant 3 as first operand, and for a CHARACTER compared with a constant it keeps the target first. Both are correct C, but the operand order reaches the generated text, so using one equality table for every class would change the output. I keep two equality tables, and the comment on the numeric one says why it is separate.

With that settled, the tables divide naturally by what the classes share. `arithmetic_rules` holds the two minus features, plus and times for INTEGER and REAL. `order_rules` holds the four order comparisons for INTEGER, REAL and CHARACTER. `number_equality_rules` holds the swapping pair, and `equality_rules` holds the plain pair. What is left in `character_rules` is the `compare_code` row, and `boolean_rules` keeps just the operators that belong to BOOLEAN alone.

A class now needs several tables, so `find_rule` has to accept more than one. I make it variadic: it searches the first table and, when no row matches, goes on with the remaining ones in the order given. The present code already does this by hand for numbers, where it tries `number_rules`, tests for null and then tries `integer_rules` or `real_rules` through a conditional expression. The variadic form says the same thing in one call and spares me that null test for each further table.

I considered one flat table with an extra column for the class. It would put everything in one list, but a row shared by three classes would then need either three copies, which is the problem I want to remove, or some kind of class set, which is more machinery than this choice deserves. Small tables combined by name also keep each selection readable: the line for CHARACTER names its order, equality and own rows.

The selection itself moves into a helper, `rule_of_class`, in the unnamed namespace. It is a free function because it needs nothing from the call except the class code and the feature code, and because a new member would have to be declared in the header. DOUBLE still returns before any table is searched, so a DOUBLE feature remains a call. A class that is none of the basic ones named there still gets `equality_rules` and nothing else.

The `implies` case is the other part that sits in the wrong place. At present the BOOLEAN branch tests for `infix_implies_code` before it looks at the table, builds a `!` node at level 15 around the target and joins it to the argument with `||` at level 5. The comment there gives the reason: a row can rename an operator but cannot negate an operand. I give the row that ability with a `negate` member that defaults to false. The existing rows need no fifth value, and `implies` becomes an ordinary row with `c_or_code`, level 5 and `negate` set.

That brings one edge case. The present test requires more than one argument, so an `implies` call that carries just its target falls through to the table, finds no row and stays a call. Once `implies` has a row, the lookup succeeds for such a call too, and the branch for a single argument would turn it into a unary `||`. So `simplify` checks `negate` inside that branch and returns the call itself. Such a call probably never comes out of a valid class text, but the guard costs one line and keeps the result as it is today.

For a BOOLEAN `a implies b` the present code returns an `i_bin_op` with `c_or_code` at level 5, whose first operand is an `i_un_op` with `c_not_code` at level 15 around `a`, and whose second operand is `b`. Under the new code the row supplies `c_or_code` and 5, and the branch for `negate` supplies the `!` node at 15, so the tree is equal node for node. In C, `b` is still left unevaluated when `a` is false.

For an INTEGER `x + 1` the present lookup finds the plus row in `number_rules`, with level 13 and `swap` true, and the result is `1 + x`. The new lookup finds the same row in `arithmetic_rules` and leads to the same swap. For a CHARACTER `c < d` the row now comes from `order_rules` instead of `character_rules`, again with `c_lt_code`, level 11 and the operands as written. In both cases only the table that holds the row is different.

I also keep the order in which rows are tried. For INTEGER that is the arithmetic rows, the order comparisons, the equality pair and then the class's own rows, just as today. For CHARACTER, `compare_code` still comes last, and for BOOLEAN the `implies` row stands first because its test comes first now. The rows hold functions that ask for a name code at lookup, and each code is fetched once per run, so an unchanged order also means that a successful or failed binary lookup first asks for codes in the same sequence. I doubt that anything depends on this, but preserving it is free.

Callers should notice nothing. `simplify` keeps its signature; the expression translator passes `arguments[0]` as the target and the equality translator passes its own translated left side, and both work as before. A feature without a row still yields the call object itself, which matters because tests compare that pointer. Two comments need care: the one above `boolean_rules` should count `implies` among the operators that may skip the second operand, and the warning that order comparisons must not swap belongs with `order_rules`.

Tests should pin the places where the tables could be mixed up. An INTEGER equality with a constant argument should have the constant first, and the same CHARACTER equality should have it second. `implies` with two entries should give the `||` over `!` tree with levels 5 and 15, and with one entry it should return the call. An order comparison on REAL and one on CHARACTER should both give level 11, and a DOUBLE plus should come back as the same object.

@@ -39,20 +39,27 @@
     // less-than 11.
     int level;
     bool swap;  // a constant argument becomes the first operand
-};
-
-// Shared by INTEGER and REAL and searched before their own tables. Both minus features give the
-// same C operator; simplify tells unary from binary by the argument count. The order comparisons
-// must not swap, since x < 3 is not 3 < x.
-const operator_rule number_rules[] = {
+    bool negate = false;  // the target is negated; such a row fits only a call with an argument
+};
+
+// The arithmetic that INTEGER and REAL share. Both minus features give the same C operator;
+// simplify tells unary from binary by the argument count.
+const operator_rule arithmetic_rules[] = {
         {globals::prefix_minus_code, globals::c_minus_code, 15, false},
         {globals::infix_minus_code, globals::c_minus_code, 13, false},
         {globals::infix_plus_code, globals::c_plus_code, 13, true},
         {globals::infix_times_code, globals::c_times_code, 14, true},
+};
+// Shared by INTEGER, REAL and CHARACTER. These must not swap, since x < 3 is not 3 < x.
+const operator_rule order_rules[] = {
         {globals::infix_lt_code, globals::c_lt_code, 11, false},
         {globals::infix_gt_code, globals::c_gt_code, 11, false},
         {globals::infix_le_code, globals::c_le_code, 11, false},
         {globals::infix_ge_code, globals::c_ge_code, 11, false},
+};
+// Equality of INTEGER and REAL, which puts a constant argument first. It is kept apart from
+// equality_rules, whose operands stay as written.
+const operator_rule number_equality_rules[] = {
         {globals::infix_eq_code, globals::c_eq_code, 10, true},
         {globals::infix_ne_code, globals::c_ne_code, 10, true},
 };
@@ -68,39 +75,55 @@
         {globals::infix_slash_code, globals::c_div_code, 14, false},
         {globals::infix_power_code, globals::c_rpow_code, 100, false},
 };
+// What CHARACTER has beside order_rules and equality_rules.
 const operator_rule character_rules[] = {
-        {globals::infix_lt_code, globals::c_lt_code, 11, false},
-        {globals::infix_gt_code, globals::c_gt_code, 11, false},
-        {globals::infix_le_code, globals::c_le_code, 11, false},
-        {globals::infix_ge_code, globals::c_ge_code, 11, false},
-        {globals::infix_eq_code, globals::c_eq_code, 10, false},
-        {globals::infix_ne_code, globals::c_ne_code, 10, false},
         {globals::compare_code, globals::c_ccmp_code, 13, false},
 };
 // The levels follow C's own order, from & at 9 down to || at 5. The plain forms evaluate both
-// operands, while and_then and or_else may skip the second, so the two groups are not
+// operands, while and_then, or_else and implies may skip the second, so the two groups are not
 // interchangeable.
 const operator_rule boolean_rules[] = {
+        // a implies b becomes !a || b, which keeps b unevaluated when a is false.
+        {globals::infix_implies_code, globals::c_or_code, 5, false, true},
         {globals::prefix_not_code, globals::c_not_code, 15, false},
         {globals::infix_and_code, globals::c_bit_and_code, 9, false},
         {globals::infix_xor_code, globals::c_bit_xor_code, 8, false},
         {globals::infix_or_code, globals::c_bit_or_code, 7, false},
         {globals::infix_and_then_code, globals::c_and_code, 6, false},
         {globals::infix_or_else_code, globals::c_or_code, 5, false},
-        {globals::infix_eq_code, globals::c_eq_code, 10, false},
-        {globals::infix_ne_code, globals::c_ne_code, 10, false},
-};
+};
+// Equality of CHARACTER, BOOLEAN and the classes that have no other C operator.
 const operator_rule equality_rules[] = {
         {globals::infix_eq_code, globals::c_eq_code, 10, false},
         {globals::infix_ne_code, globals::c_ne_code, 10, false},
 };
 
-// Returns the first row whose feature matches, or null, which callers take as "no C operator
-// here".
-template <size_t n> const operator_rule *find_rule(const operator_rule (&rules)[n], int32_t feature) {
+// Searches the tables in the order given. Returns the first row whose feature matches, or null,
+// which callers take as "no C operator here".
+template <size_t n, class... tables>
+const operator_rule *find_rule(int32_t feature, const operator_rule (&rules)[n], const tables &...more) {
     for (const auto &r : rules)
         if (r.feature() == feature) return &r;
-    return nullptr;
+    if constexpr (sizeof...(more) > 0)
+        return find_rule(feature, more...);
+    else
+        return nullptr;
+}
+
+// The row for a feature of class c, or null. This is the one place that says which tables a
+// class uses.
+const operator_rule *rule_of_class(int32_t c, int32_t feature) {
+    // Leaves before any table is consulted, so every DOUBLE feature remains a call.
+    if (c == globals::double_class_code()) return nullptr;
+    if (c == globals::integer_class_code())
+        return find_rule(feature, arithmetic_rules, order_rules, number_equality_rules, integer_rules);
+    if (c == globals::real_class_code())
+        return find_rule(feature, arithmetic_rules, order_rules, number_equality_rules, real_rules);
+    if (c == globals::character_class_code())
+        return find_rule(feature, order_rules, equality_rules, character_rules);
+    if (c == globals::boolean_class_code()) return find_rule(feature, boolean_rules, equality_rules);
+    // Any other class has just = and /= as C operators; its remaining features stay calls.
+    return find_rule(feature, equality_rules);
 }
 
 }  // namespace
@@ -115,31 +138,17 @@
 
 ref<i_code> i_dcall::simplify(const ref<i_code> &first) {
     if (arguments.empty()) return shared_from_this();
-    const operator_rule *rule = nullptr;
-    int32_t c = classname;
-    // Leaves before any table is consulted, so every DOUBLE feature remains a call.
-    if (c == globals::double_class_code()) return shared_from_this();
-    if (c == globals::integer_class_code() || c == globals::real_class_code()) {
-        rule = find_rule(number_rules, featurename);
-        if (rule == nullptr)
-            rule = c == globals::integer_class_code() ? find_rule(integer_rules, featurename)
-                                                      : find_rule(real_rules, featurename);
-    } else if (c == globals::character_class_code()) {
-        rule = find_rule(character_rules, featurename);
-    } else if (c == globals::boolean_class_code()) {
-        // a implies b becomes !a || b, which keeps b unevaluated when a is false. It needs a node
-        // of its own because a table row can only rename an operator, not negate an operand.
-        if (featurename == globals::infix_implies_code() && arguments.size() > 1) {
-            auto negation = std::make_shared<i_un_op>(globals::c_not_code(), first, type, 15);
-            return std::make_shared<i_bin_op>(globals::c_or_code(), negation, arguments[1], type, 5);
-        }
-        rule = find_rule(boolean_rules, featurename);
-    } else {
-        // Any other class has just = and /= as C operators; its remaining features stay calls.
-        rule = find_rule(equality_rules, featurename);
-    }
+    const operator_rule *rule = rule_of_class(classname, featurename);
     if (rule == nullptr) return shared_from_this();
-    if (arguments.size() == 1) return std::make_shared<i_un_op>(rule->op(), first, type, rule->level);
+    if (arguments.size() == 1) {
+        // A negated target needs a second operand to be joined to; without one the call stays.
+        if (rule->negate) return shared_from_this();
+        return std::make_shared<i_un_op>(rule->op(), first, type, rule->level);
+    }
+    if (rule->negate) {
+        auto negation = std::make_shared<i_un_op>(globals::c_not_code(), first, type, 15);
+        return std::make_shared<i_bin_op>(rule->op(), negation, arguments[1], type, rule->level);
+    }
     // With swap set, x + 1 is built as 1 + x. Evaluating a constant has no effect, so changing the
     // order is harmless for these symmetric operators.
     if (rule->swap && dynamic_cast<const i_const *>(arguments[1].get()) != nullptr)
